The goods-table tests say they check what a claim moves to the player, but the workshop case ends once its goods are on display, and nothing there is claimed. A table that splits its drops should hand over one unit per claim, and a table that does not should hand over the whole drop. A mix-up between the two would go unnoticed. Please cover both: the player's item count, the slots still showing the goods, and the workshop's smoke, which should follow the remaining count and hand over a unit itself. Existing checks stay.

The opening comment of these tests promises two things: which icons show the drops, and what a claim moves to the player. For the workshop only the first is kept. Its case ends with the check that `smoke->indexPrevious` is 2 while two boosters wait, and the test closes right there. The step a player cares about, taking the goods, is never exercised on a table with `SplitDrop`.

That step is where splitting matters most. `TableItem::TryClaim` is documented to take one unit when its table has `SplitDrop`, and all units otherwise. The display and the claim therefore depend on the same flag, but they are separate behaviours: a table can show a drop of two units in two slots and still hand over both units on the first claim. The player would not lose goods, but two icons would disappear for one claim.

A concrete case shows the gap. Suppose the player owns b boosters and the workshop finishes one job for two. Under the present lines the last thing checked is the index 2, so a claim that wrongly gave b + 2 at once would pass unseen. With the new case, the first claim has to give exactly b + 1, and the second has to give b + 2. The wrong behaviour then fails at the first count.

The opposite mistake deserves a check as well. If every claim took a single unit, the workshop case alone would still pass. So I want a counterpart at the bakery, where a job for two boosters makes one drop, that drop fills one slot, and one claim raises the count from b to b + 2 and leaves the queue without drops. The two cases together make the flag itself the thing under test.

For the bakery case I set `table->SplitDrop = false` in the test instead of trusting the scene. The bakery probably is authored that way, but the case is about what the flag means, not about the content. Setting it before the job is added ensures that both the placement of the icons and the claim see the same value. It also means that a later change to the scene cannot turn this into a different test without anyone noticing.

At the workshop I have to be careful about which slots I expect after the first claim. The drop of two units fills two slots, and after one unit is taken only one slot should still show it. Which of the two empties is a detail of how the table hands out its icons, and the case should not fix it. I therefore count the visible icons that stand for a given drop: the count goes from 2 to 1 after the first claim, and to 0 after the second. Visibility is part of the count, so a hidden icon that still remembers its drop is not mistaken for a shown one.

The smoke needs the same treatment, because it is a second way to collect the goods. `ItemTableAnimated` picks its state by the count of the first waiting drop, so after one booster is gone `indexPrevious` should move from 2 to 1. Its own `TryClaim` is documented to take one unit of the first drop. I let the smoke take the second booster, which covers that path without another scene and also shows that icon and animator act on one and the same drop.

The coins of the bonus period need some caution. They are the second drop at the workshop, and they must survive both booster claims. After the second claim I expect the queue to hold exactly one drop, the same object as `drops[1]`, and the third slot to go on showing it. I do not assert how many coins there are or what index the smoke ends on, because both depend on the amount that the content gives the bonus. I also let no further time pass after the claims begin, since the end of a bonus period can take its drops away.

An alternative is to call `queue->ClaimDrop` with its `one` argument directly. That would test the queue, but it would bypass exactly the decision I am after, namely the one the icon makes from its table's flag. Going through `TryClaim` on the icon and on the smoke uses the path by which the goods are handed over. Another alternative is to append the claims to the existing workshop case, but that case already covers the authored setup and the display, and a failure is easier to place when claiming has a test of its own.

With two more cases, the setup would be repeated. Making a workshop takes a `Create` call and two frames before its view is there, and looking up the table means going through `ViewObject`. I put both into small helpers on the fixture and use them in the existing cases too. The table helper returns none when there is no entity or no view, so the new cases need a single assertion before they go on. The existing assertions on the entity and its view stay where they are, because they tell more clearly what is missing.

Each new case lets time pass in two steps of one second for its single job, as the workshop case probably does already for the same kind of job. In the bakery an extra second should be harmless, since no further job is queued. I read the owned count only after the goods are finished and just before the claim, so anything the town does while time passes cannot blur the difference.

The opening comment has to change slightly as well. It speaks of what a claim moves without saying that this depends on the table, and it describes the smoke as something that only follows the queue. I want it to say that a claim moves a whole drop, or one unit where the table splits its drops, and that the smoke can be claimed from too. No program code is involved: if one of the new checks fails, the fault lies in the claim or in the refresh that follows it, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs the goods tables of two buildings, the bakery and the workshop, against live job queues in
  * the main scene. A test adds jobs, lets time pass until they turn into drops, and checks which
- * icons show them and what a claim moves to the player. The workshop also has a smoke animation
- * that follows the same queue.
+ * icons show them and what a claim moves to the player: a whole drop, or one unit of it where the
+ * table splits its drops. The workshop also has a smoke animation that follows the same queue and
+ * can be claimed from too.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,35 @@
         Frames(1);
         Own().ForceUpdate();
     }
+    // A workshop made in play, after the frames that its start and its view take.
+    EntityBase* NewWorkshop() {
+        EntityBase* workshop = EntityBase::Create(Named("workshop"), {});
+        Frames(2);
+        return workshop;
+    }
+    // The goods table on the entity's view; none without an entity or a view.
+    static ItemTableController* TableOf(EntityBase* entity) {
+        return entity && entity->ViewObject ? entity->ViewObject->GetComponent<ItemTableController>() : nullptr;
+    }
     static double Owned(int32_t id) { return Player::Current()->Items->ItemCount(id); }
     // TableItem has an Owner member of its own that hides the component's method, so the call has
     // to name the base class.
     static bool Visible(const TableItem* icon) { return icon && icon->engine::Behaviour::Owner().ActiveSelf(); }
+    // How many visible icons stand for the drop.
+    static int SlotsShowing(const ItemTableController* table, const ComponentJobQueueData::DropPtr& drop) {
+        int slots = 0;
+        for (const auto& slot : table->icons) {
+            const TableItem* icon = slot.Get();
+            if (Visible(icon) && icon->Drop() == drop) ++slots;
+        }
+        return slots;
+    }
 };
 
 TEST_F(BakeryGoodsTest, TheGoodsSlotsEmptyAsTheQueuesDropsAreClaimed) {
     EntityBase* bakery = Own().GetEntityByID(kBakery);
     ASSERT_TRUE(bakery && bakery->ViewObject);
-    auto* table = bakery->ViewObject->GetComponent<ItemTableController>();
+    auto* table = TableOf(bakery);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->icons.size(), 3u);
     EXPECT_EQ(table->Animation, ItemTableController::AnimationType::Jumping);
@@ -75,11 +95,29 @@
     EXPECT_FALSE(table->AnimRoutine.IsRunning()) << "nothing left to wait with";
 }
 
+TEST_F(BakeryGoodsTest, AnUnsplitDropTakesOneSlotAndOneClaim) {
+    EntityBase* bakery = Own().GetEntityByID(kBakery);
+    auto* table = TableOf(bakery);
+    ASSERT_NE(table, nullptr);
+    // Set here, so that the case does not depend on what the scene authors.
+    table->SplitDrop = false;
+    ComponentJobQueueData* queue = bakery->GetData<ComponentJobQueueData>();
+    queue->AddJob(1, kBooster, 2);
+    Pass(1);
+    Pass(1);
+    const auto drops = queue->GetDrop();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(SlotsShowing(table, drops[0]), 1) << "one slot for both units";
+    const double boosters = Owned(kBooster);
+    EXPECT_TRUE(table->icons[0]->TryClaim());
+    EXPECT_EQ(Owned(kBooster), boosters + 2);
+    EXPECT_FALSE(queue->GotDrop());
+}
+
 TEST_F(BakeryGoodsTest, TheWorkshopSplitsItsDropsAndTellsItsStagesBySmoke) {
-    EntityBase* workshop = EntityBase::Create(Named("workshop"), {});
-    Frames(2);
+    EntityBase* workshop = NewWorkshop();
     ASSERT_TRUE(workshop && workshop->ViewObject);
-    auto* table = workshop->ViewObject->GetComponent<ItemTableController>();
+    auto* table = TableOf(workshop);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->SplitDrop);
     EXPECT_EQ(table->Animation, ItemTableController::AnimationType::Shaking);
@@ -105,4 +143,35 @@
     EXPECT_EQ(smoke->indexPrevious, 2) << "two waiting boosters";
 }
 
+TEST_F(BakeryGoodsTest, TheWorkshopHandsOverOneUnitPerClaim) {
+    EntityBase* workshop = NewWorkshop();
+    auto* table = TableOf(workshop);
+    ASSERT_NE(table, nullptr);
+    auto* smoke = workshop->ViewObject->Owner().GetComponentInChildren<ItemTableAnimated>();
+    ASSERT_NE(smoke, nullptr);
+    ComponentJobQueueData* queue = workshop->GetData<ComponentJobQueueData>();
+    queue->AddJob(1, kBooster, 2);
+    Pass(1);
+    Pass(1);
+    const auto drops = queue->GetDrop();
+    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_EQ(SlotsShowing(table, drops[0]), 2);
+
+    const double boosters = Owned(kBooster);
+    EXPECT_TRUE(table->icons[0]->TryClaim());
+    EXPECT_EQ(Owned(kBooster), boosters + 1);
+    EXPECT_EQ(SlotsShowing(table, drops[0]), 1) << "the other booster still waits";
+    EXPECT_EQ(smoke->indexPrevious, 1);
+    // The smoke stands for the same drop and hands over its last unit.
+    EXPECT_EQ(smoke->Drop(), drops[0]);
+    EXPECT_TRUE(smoke->TryClaim());
+    EXPECT_EQ(Owned(kBooster), boosters + 2);
+    EXPECT_EQ(SlotsShowing(table, drops[0]), 0);
+    // The coins of the bonus period are left, in the slot they had.
+    const auto left = queue->GetDrop();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], drops[1]);
+    EXPECT_EQ(table->icons[2]->Drop(), drops[1]);
+}
+
 }  // namespace
